In a bar with room for only a few characters, a user who chose the date and time as the title gets the day's number instead, even when the status item's icon already shows that number. The day then appears twice and the chosen time is missing from the bar. In that case the title should show the decimal time. Titles in roomier bars, and narrow bars whose icon has no day number, should stay as they are.

The title's format starts as the user's choice from `menuBarFormat()`. When `titleRoom()` is `few` and the choice is `dateAndTime` or `date`, the format becomes `dayNumber`. That is sensible on its own, because a long title would be cut before the month's symbol shows. The condition never looks at `iconShowsDay()`, though. Further down in the same function, that setting decides whether today's day number is passed to `m_icons.render` along with the month's emoji.

Take 17 Frimaire at 4:52 decimal time, with `dateAndTime` chosen, little room and the day shown on the icon. Under the present code, `day` holds 17, so the icon is the Frimaire emoji with 17 on it, and the title is rendered as `dayNumber`, which gives 17 again. The bar spends its few characters on something the icon already says, and the time the user asked for is not there. With the new code the icon is the same, but the title is rendered as `decimalTime`. If the icon setting is off, `day` is `std::nullopt` and the title stays `dayNumber` under both versions, since the date would otherwise be missing from the bar.

I limit the different result to `dateAndTime`. Someone who chose `date` never asked for the time, so putting a clock in their title would override their choice. For them the day number still appears in both places, and I accept that because the only alternative would be an empty title. The choices `decimalTime` and `dayNumber` are passed through untouched in a narrow bar, as they are now. The present comment already says that the time alone is short enough, so `decimalTime` needs no new text format and no length check.

The decision now depends on three inputs: the chosen format, the room and the icon setting. I prefer a small file-local function with a `switch` over the formats to another nested condition inside `update()`. It keeps the reason for each case next to its result. Measuring the rendered text instead would need a character limit, and `TitleRoom` gives only `whole` or `few`, so any limit would be a guess. Leaving the number off the icon would also remove the repetition, but it would override a setting the user turned on and still leave the time out.

No new signal is needed. `CalendarManager` emits `changed()` when the icon setting is stored, and the constructor connects that signal to `update()`, so switching the setting recomputes the format at once. The comparison with `m_title` still prevents an identical title from being sent again. The time should not go stale either: the manager is documented to wake on each decimal minute while the status item shows the time, and the chosen format it holds is still `dateAndTime`. The comment above the icon code should also say that the icon can now be the only place in the bar where the day shows, so that nobody later separates the two decisions.

A test should use a fake `StatusItem` that reports `few`, choose `dateAndTime`, and expect the title to equal `menuBarText(MenuBarFormat::decimalTime)` when the icon shows the day and `menuBarText(MenuBarFormat::dayNumber)` when it does not. Switching the setting on and off on a live binding should move the title between the two. It should also check that `date` still gives the day number with the icon setting on, and that an item reporting `whole` keeps the chosen format under either icon setting.

@@ -5,6 +5,33 @@
 #include "app/state/CalendarManager.h"
 #include "app/state/TitleLine.h"
 #include "app/ui/PanelText.h"
+
+namespace {
+
+// The format of the title beside the item: the chosen one where the bar shows a whole title, a
+// shorter one where it has room for a few characters only.
+MenuBarFormat titleFormat(const CalendarManager& calendar, const StatusItem& item)
+{
+    const MenuBarFormat chosen = calendar.menuBarFormat();
+    if (item.titleRoom() != StatusItem::TitleRoom::few) {
+        return chosen;
+    }
+    switch (chosen) {
+    case MenuBarFormat::dateAndTime:
+        // An icon with the day's number on the month's emoji already gives the date, which leaves
+        // the room to the time; otherwise the day's number stands for the date.
+        return calendar.iconShowsDay() ? MenuBarFormat::decimalTime : MenuBarFormat::dayNumber;
+    case MenuBarFormat::date:
+        // The day's number stands for the date, so that the month's symbol still shows.
+        return MenuBarFormat::dayNumber;
+    case MenuBarFormat::decimalTime:
+    case MenuBarFormat::dayNumber:
+        break; // short enough as they are
+    }
+    return chosen;
+}
+
+} // namespace
 
 StatusItemBinding::StatusItemBinding(const CalendarManager& calendar, StatusItem& item, QObject* parent)
     : QObject(parent), m_calendar(calendar), m_item(item)
@@ -16,14 +43,7 @@
 
 void StatusItemBinding::update()
 {
-    // Where the bar has room for a few characters only, the day's number stands for the date,
-    // so that the month's symbol still shows; the time alone is short enough as it is.
-    MenuBarFormat format = m_calendar.menuBarFormat();
-    if (m_item.titleRoom() == StatusItem::TitleRoom::few &&
-        (format == MenuBarFormat::dateAndTime || format == MenuBarFormat::date)) {
-        format = MenuBarFormat::dayNumber;
-    }
-    const QString title = m_calendar.menuBarText(format);
+    const QString title = m_calendar.menuBarText(titleFormat(m_calendar, m_item));
     if (title != m_title) {
         m_title = title;
         m_item.setTitle(title);
@@ -41,6 +61,7 @@
     }
     // The day changes the icon only where it shows the day's number: the same pictures are not
     // handed over again, and a tray that shows icons alone learns the new day with the title.
+    // Beside a title cut down to the time (see titleFormat), the icon alone shows the day in the bar.
     const qint64 month = today.month;
     const std::optional<int> day =
         m_calendar.iconShowsDay() ? std::optional<int>(static_cast<int>(today.day)) : std::nullopt;
